The tests of replaced files cover setting a file aside only when its first numbered name is free. They do not cover what happens when "Report 1" or its shortened long-name form already exists. That situation arises as soon as a third version is archived on one day, and a mistake there would silently lose an old version. Please cover a taken number in the Trash, in the archive folder and in direct calls of RenameAside, including a gap in the numbers and a 31-character name. The existing checks must stay.

The archiving test stops after two archived versions. Its last checks expect the archive folder to hold "Report" and "Report 1", with "second" under the plain name and "first" under the numbered one. At that point the number 1 is free when it is needed, so the test says nothing about how the engine chooses a number once 1 is in use.

The direct test of RenameAside has the same limit. It puts one file with a 31-character name into the destination, calls the function once and checks that a file named with 29 characters plus " 1" exists. An implementation that always appends " 1" would pass that check. It would also pass the archive checks, because neither test creates a second conflict.

The header that declares RenameAside says that it gives the item the first free "name N". That promise is what protects older versions. If the number did not move on, the rename would either fail or land on an existing file, and in both cases a version the user meant to keep would be at risk. This is the behaviour I want to pin down, and it needs no change in the engine itself.

For the archive I extend the present test with a third run instead of writing a second test that repeats the same setup. After two runs the folder holds "second" as "Report" and "first" as "Report 1". I then write "fourth" into the source with the time base + 30 and run again. The destination's "third" has to be archived, "Report" is in its way, and 1 is taken, so "second" becomes "Report 2". The folder must then list "Report", "Report 1" and "Report 2", containing "third", "first" and "second". Because the test now covers more than two archivings, its name has to change to ArchivingRepeatedlyOnOneDayKeepsEveryVersion. The checks after the second run stay as they are.

I check the contents as well as the names. A list of three names alone would not reveal that two versions had been swapped, or that "Report 1" had been overwritten. The numbers do not follow age in a simple way: "first" keeps number 1 for good, while the plain name always belongs to the version archived most recently. Reading every file makes that order explicit.

The Trash gets a case of its own, because it is a different destination reached through a preference. The Trash starts with "Ledger" and "Ledger 1", and the source's copy is 10 seconds newer than the destination's. After the run, the old destination file must be under the plain name, "trashed first" must still be in "Ledger 1", and "trashed second" must have moved to "Ledger 2". I use the name Ledger because the Trash lies under XDG_DATA_HOME and probably outlives a single test in the same process. Another test's numbered Report files could otherwise mix with these.

A gap in the numbers separates two readings of the rule. With "Report", "Report 1" and "Report 3" in one folder, an implementation that takes the highest number plus one would give "Report 4", while the first free number is 2. Given the header's wording, the expected names are "Report 1", "Report 2" and "Report 3", and "Report 2" must hold the contents of the file that was set aside. The first and third files must be untouched. This case is simplest as a direct call, since no copy is needed to create it.

The long name deserves a second step too, because there the shortening and the numbering have to work together. A name of 31 times 'n' is first cut to 29 characters and gets " 1". When another file with the full name arrives and is set aside, the cut name with " 1" is taken, so the result has to be the same 29 characters with " 2", which is again 31 characters. With the present lines only the first of these names is checked. With the new ones, "a" must still be in the first file and "b" must be in the second.

I stop at single digits for the long name. A number of two digits needs a shorter stem, and the header does not spell out how the cut adapts to it. Expecting a precise name there would rest on a guess rather than on a stated rule, so I leave it out.

Calling RenameAside directly now takes place three times, and each call needs the folder's volume and node ID, a Pascal string and the saving of gRunState. Copying that block would bury the point of each case, so I move it into a fixture function, SetAside, which takes a folder and a name. The File Manager calls keep the same arguments apart from the folder's path and the name of the FSSpec variable. gRunState is still saved before the rename and restored after it.

Moving assertions into a helper has one pitfall. A failed ASSERT_EQ returns from the function it stands in, so the test itself would carry on after a failed lookup. The present test stops there, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Inside the helper, an early return happens before gRunState is saved or the rename is called, so nothing has to be undone.

One condition is inherited from the archive test: all three runs must fall on the same date, because the folder is named by the day. A run that crosses midnight would create a second folder. The present two runs already depend on this, and the third only lengthens the window slightly, so I accept it. The comment at the head of the file should also mention the numbered names as a subject in their own right, since they now apply to the Trash and to direct calls as well as to the archive folder.

@@ -1,5 +1,6 @@
 // What happens to a replaced or obsolete destination file: the Trash, the date-stamped archive
-// folder of mode 3 with its set-aside names, and the temporary file of mode 4.
+// folder of mode 3, the numbered names under which files in the way are set aside, and the
+// temporary file of mode 4.
 #include "EngineTestSupport.h"
 
 #include "delete/FileMoves.h"
@@ -17,6 +18,23 @@
 protected:
     // The freedesktop Trash keeps trashed files under $XDG_DATA_HOME/Trash/files.
     fs::path Trash() const { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files"; }
+    // Calls RenameAside for the item `name` of `folder`. The call is made outside a run, so
+    // gRunState is saved first and put back at the end.
+    static void SetAside(const fs::path& folder, const std::string& name)
+    {
+        FSRef ref;
+        FSSpec spec {};
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
+        FSCatalogInfo info {};
+        // RenameAside takes the folder's volume and node ID. These come from the folder's catalog
+        // information.
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, &spec, nullptr), noErr);
+        Str255 itemName;
+        ToPascal(name, itemName);
+        RunState saved = gRunState;
+        RenameAside(itemName, info.volume, SInt32(info.nodeID));
+        gRunState = saved;
+    }
     // The folder made in `folder` that is not one of `known`.
     static fs::path NewFolder(const fs::path& folder, const std::vector<std::string>& known)
     {
@@ -54,7 +72,26 @@
     EXPECT_TRUE(fRecords.Has("LogMovedToTrash obsolete"));
 }
 
-TEST_F(ReplacingTest, ArchivingTwiceOnOneDayKeepsBothVersions)
+TEST_F(ReplacingTest, TheTrashSkipsASetAsideNameAlreadyTaken)
+{
+    fEnvironment.fTrash = true;
+    fWindow->fCopyMode = 2;
+    time_t base = std::time(nullptr) - 100000;
+    Write(fSource / "Ledger", "new", base + 10);
+    Write(fDestination / "Ledger", "old", base);
+    fs::create_directories(Trash());
+    // "Ledger 1" is taken, so the Ledger in the way is set aside as "Ledger 2". No other test
+    // trashes a Ledger, so the numbers here do not depend on what else is in the Trash.
+    Write(Trash() / "Ledger", "trashed second");
+    Write(Trash() / "Ledger 1", "trashed first");
+    Run();
+    EXPECT_EQ(Read(fDestination / "Ledger"), "new");
+    EXPECT_EQ(Read(Trash() / "Ledger"), "old");
+    EXPECT_EQ(Read(Trash() / "Ledger 1"), "trashed first");
+    EXPECT_EQ(Read(Trash() / "Ledger 2"), "trashed second");
+}
+
+TEST_F(ReplacingTest, ArchivingRepeatedlyOnOneDayKeepsEveryVersion)
 {
     fWindow->fCopyMode = 3;
     time_t base = std::time(nullptr) - 100000;
@@ -72,29 +109,43 @@
     EXPECT_EQ(Names(archive), (std::vector<std::string> {"Report", "Report 1"}));
     EXPECT_EQ(Read(archive / "Report"), "second");
     EXPECT_EQ(Read(archive / "Report 1"), "first");
+    // A third run finds "Report 1" taken as well: "second" is set aside as "Report 2" and "third"
+    // is archived under the plain name.
+    Write(fSource / "Report", "fourth", base + 30);
+    Run();
+    EXPECT_EQ(Read(fDestination / "Report"), "fourth");
+    EXPECT_EQ(Names(archive), (std::vector<std::string> {"Report", "Report 1", "Report 2"}));
+    EXPECT_EQ(Read(archive / "Report"), "third");
+    EXPECT_EQ(Read(archive / "Report 1"), "first");
+    EXPECT_EQ(Read(archive / "Report 2"), "second");
 }
 
 TEST_F(ReplacingTest, SetAsideNamesStayWithin31Characters)
 {
     std::string longName(31, 'n');
     Write(fDestination / longName, "a");
-    // RenameAside is called here outside a run, so gRunState is saved first and put back at the
-    // end.
-    RunState saved = gRunState;
-    Str255 name;
-    ToPascal(longName, name);
-    FSRef ref;
-    FSSpec folder {};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(fDestination.c_str()), &ref, nullptr), noErr);
-    FSCatalogInfo info {};
-    // RenameAside takes the folder's volume and node ID. These come from the destination folder's
-    // catalog information.
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, &folder, nullptr), noErr);
-    RenameAside(name, info.volume, SInt32(info.nodeID));
+    ASSERT_NO_FATAL_FAILURE(SetAside(fDestination, longName));
     // Appending " 1" to 31 characters would give 33, so the name is cut to 29 characters first: 29
     // + 2 = 31.
     EXPECT_TRUE(fs::exists(fDestination / (std::string(29, 'n') + " 1")));
-    gRunState = saved;
+    // A second file of the same long name finds the cut name with " 1" taken and gets " 2".
+    Write(fDestination / longName, "b");
+    ASSERT_NO_FATAL_FAILURE(SetAside(fDestination, longName));
+    EXPECT_EQ(Read(fDestination / (std::string(29, 'n') + " 1")), "a");
+    EXPECT_EQ(Read(fDestination / (std::string(29, 'n') + " 2")), "b");
+}
+
+TEST_F(ReplacingTest, SetAsideNamesTakeTheFirstFreeNumber)
+{
+    Write(fDestination / "Report", "in the way");
+    Write(fDestination / "Report 1", "one");
+    Write(fDestination / "Report 3", "three");
+    ASSERT_NO_FATAL_FAILURE(SetAside(fDestination, "Report"));
+    // The gap at 2 is filled; the numbers do not go on from the highest one.
+    EXPECT_EQ(Names(fDestination), (std::vector<std::string> {"Report 1", "Report 2", "Report 3"}));
+    EXPECT_EQ(Read(fDestination / "Report 1"), "one");
+    EXPECT_EQ(Read(fDestination / "Report 2"), "in the way");
+    EXPECT_EQ(Read(fDestination / "Report 3"), "three");
 }
 
 TEST_F(ReplacingTest, TwoWayCopiesGoThroughATemporaryFile)
